When a document ends exactly at a chunk edge, the idle bytes carried from before it can survive and be treated as bordering whatever follows. The search for the next document should resume from that document's end, with its last byte as the preceding one, so that no start is invented or misjudged.

The carry is meant to end where the next chunk starts, and carryBefore_ is the byte in front of it. Today the carry kept from before a document is dropped in KeepCarry, and only when from is above 0. That covers a document ending in the middle of a chunk. If Take brings pos to bytes.size(), no idle tail is left to keep, so carry_ still holds the bytes from before the document. If the document ends at position 0 without taking a byte, from is 0 and the old carry survives as well.

Take a lookahead of 5, a carry of "abcd" for disk bytes 96 to 99, and a chunk covering 100 to 199 whose last byte ends a document. At present "abcd" stays in carry_ and is then joined to the chunk at 200, as though it sat at 196 to 199. A signature could be told there from bytes that are not adjacent on the disk. With the new behaviour carry_ is empty after that document and carryBefore_ is byte 199. If the next chunk is the two idle bytes "xy", the carry becomes "xy" instead of a mix with "abcd".

I put the rule in Feed's loop, right after pos advances, because every byte of a chunk that goes to a document passes through there. The block in KeepCarry then becomes redundant: from is the same pos, so bytes[from - 1] has already been stored. Clearing the carry in Start would be shorter, but SearchCarry reads carry_.size() after calling Start, and the preceding byte would still be stale.

Position 0 needs care, since bytes[pos - 1] does not exist there. A document that took the previous chunk has already left its last byte in carryBefore_. A document found in the carry has not, so SearchCarry has to store carry_.back() before clearing. A test should end a document on a chunk's last byte and feed a chunk that would complete a signature only with the old carry, expecting no new document. A second should end one at position 0 of a short chunk and check the byte passed as before.

@@ -35,6 +35,10 @@
       // Stepping one byte when Consume takes nothing and the document goes on keeps the loop
       // moving.
       pos += step.used == 0 && !step.ended ? 1 : step.used;
+      // What comes next borders the document, so the carry from before it is dropped. At position 0
+      // carryBefore_ already holds the byte before this chunk.
+      carry_.clear();
+      if (pos > 0) carryBefore_ = bytes[pos - 1];
       continue;
     }
     const std::size_t start = FindStart(bytes, pos, offset, lastByte);
@@ -68,6 +72,9 @@
       // Only the carried bytes go to Take; the chunk's own bytes follow from position 0 in Feed's
       // loop, now that a document is open.
       const std::size_t held = carry_.size() - at;
+      // Should the document end before it takes any of the chunk, the search resumes at the chunk's
+      // first byte, and the last carried byte is the one before it.
+      carryBefore_ = carry_.back();
       carry_.clear();
       Take(jointOffset + at, joint.subspan(at, held));
       return;
@@ -111,11 +118,8 @@
   // With lookahead 5, four bytes are kept. A 10-byte tail fed from 0 keeps bytes 6 to 9, with byte
   // 5 as carryBefore_.
   const std::size_t keep = lookahead_ - 1;
-  // Bytes before `from` went to a document, so the old carry no longer borders the tail.
-  if (from > 0) {
-    carry_.clear();
-    carryBefore_ = bytes[from - 1];
-  }
+  // Feed drops the carry and sets carryBefore_ whenever a document takes bytes, so any carry still
+  // here borders the tail.
   const std::span<const std::uint8_t> tail = bytes.subspan(from);
   if (tail.size() >= keep) {
     const std::size_t cut = tail.size() - keep;
